The mini window placement tests try just one usable screen, which starts at (0, 0), so a first-time position that ignored the screen's origin would still pass. Cover first-time placement on screens that start elsewhere, so that multi-monitor and panel setups are checked too.

The test passes `QRect(0, 0, 1920, 1050)` to `WindowCoordinator::miniFrame` for every row. The table function declares a `screen` with the same value, but only marks it with `Q_UNUSED`, so the rows cannot choose a screen. With the origin at zero, a computation that uses the screen's width gives the same result as one that uses its right edge: 1920 - 20 - 378 = 1522. The declaration of `miniFrame` promises the top right of the usable screen, 20 from both edges, and the present rows cannot tell whether the origin is counted.

I make the usable screen a column of the table, and the test fetches it and passes it on. The local `screen` then gets a real use as the value for the three existing rows, whose expected frames stay as they are. A separate test slot for other screens would repeat the conversion of a null rectangle to an empty optional, and the table already exists to vary the inputs.

Two rows without a saved frame pin down the origin. For the usable area `QRect(1920, 30, 2560, 1370)`, the expected corner is x = 1920 + 2560 - 20 - 378 = 4082 and y = 30 + 20 = 50. Code that forgot the origin would give (2162, 20) and fail. For `QRect(-1280, 0, 1280, 1024)`, the right edge lies at x = 0, so the expected corner is (-398, 20). This row also catches code that treats a negative coordinate as invalid, since forgetting the origin there would give x = 882. Under the present lines neither input can be expressed.

The rows with a saved frame keep the first screen, because their results come from the saved rectangle: the old-size row still keeps its right edge at 600 and its bottom edge at 290. I do not expect `miniFrame` itself to need any change, since the new expectations follow directly from its documented rule.

@@ -331,24 +331,30 @@
 
     void miniFrame_data() {
         QTest::addColumn<QRect>("saved"); // null: none saved
+        QTest::addColumn<QRect>("screen");
         QTest::addColumn<QRect>("expected");
         const QRect screen(0, 0, 1920, 1050);
-        Q_UNUSED(screen)
-        QTest::newRow("first time: top right") << QRect() << QRect(1522, 20, 378, 60);
-        QTest::newRow("saved frame") << QRect(100, 200, 378, 60) << QRect(100, 200, 378, 60);
+        QTest::newRow("first time: top right") << QRect() << screen << QRect(1522, 20, 378, 60);
+        // The screen's origin counts: 1920 + 2560 - 20 - 378 = 4082 and 30 + 20 = 50.
+        QTest::newRow("first time: second screen, below a panel")
+            << QRect() << QRect(1920, 30, 2560, 1370) << QRect(4082, 50, 378, 60);
+        // The right edge of this screen is at x = 0, so the frame lies at negative x.
+        QTest::newRow("first time: screen left of the origin")
+            << QRect() << QRect(-1280, 0, 1280, 1024) << QRect(-398, 20, 378, 60);
+        QTest::newRow("saved frame") << QRect(100, 200, 378, 60) << screen << QRect(100, 200, 378, 60);
         // The right edge stays at 100 + 500 = 600 and the bottom at 200 + 90 = 290, so the new
         // corner is 600 - 378 = 222 and 290 - 60 = 230.
         QTest::newRow("old size: right and bottom kept")
-            << QRect(100, 200, 500, 90) << QRect(222, 230, 378, 60);
+            << QRect(100, 200, 500, 90) << screen << QRect(222, 230, 378, 60);
     }
 
     void miniFrame() {
         QFETCH(QRect, saved);
+        QFETCH(QRect, screen);
         QFETCH(QRect, expected);
         // The table marks a missing frame with a null rectangle, while the function expects an
         // empty optional.
-        QCOMPARE(WindowCoordinator::miniFrame(saved.isNull() ? std::nullopt : std::optional(saved),
-                                              QRect(0, 0, 1920, 1050)),
+        QCOMPARE(WindowCoordinator::miniFrame(saved.isNull() ? std::nullopt : std::optional(saved), screen),
                  expected);
     }
 
